The markup fuzz target only sees cell strings that the markup converter itself made. No markup names a colour pair above 127, so the documented refusal of such pairs is not tested. The tags between two attribute sets are never checked on their own, measured or written. The functions that copy cells into a buffer and compare them with a text are not run at all.

Please have the target also read its input as cells with attributes and pairs, and hold these functions to what the markup header promises. Every cell string the converter returns for a round trip or a cut should also be checked for a proper ending. Existing checks stay.

The target starts from text. `LLVMFuzzerTestOneInput` turns the input into a string, gives it to `tui_markup_to_cells`, and passes the resulting cells to `round_trip` and `cut_shows_a_start`. That is right for the converter, but it means that the functions that take cells only ever get cells that the converter was able to produce.

That matters most for `tui_cells_to_markup`. Its header says that it returns none for cells of a pair above `TUI_MARKUP_MAX_PAIR`, which is 127, because no markup names such a pair. For that same reason, an input that passes through markup first can never reach the refusal. Rich mixes of attributes and pairs are reachable today, but the fuzzer has to discover a well-formed tag for each of them, and neighbouring cells with unrelated sets need long runs of tags.

The other functions for cells have precise contracts too. `tui_markup_attr_delta` only measures when its buffer is none and otherwise writes at a position. `tui_cells_copy_text` writes nothing for a count of zero or less and otherwise stays within n + 1 bytes. `tui_cells_compare_text` has fixed results for equal, shorter and longer texts. These are the kind of promises a fuzz target can check, since each follows from the cells alone.

I therefore read the same input a second time, as cells. Three bytes make one cell: the character, six bits for the attributes that have a letter in markup, and the pair. `cells_of_input` builds the vector and ends it with two zero cells, as the converter does. The text reading stays as it is, so existing corpus entries keep their meaning there and simply gain a second one. A separate fuzz target would also work, but it would need the same helpers and the same `round_trip`, so I prefer to keep one target.

Not every byte can be a character in such a cell. A zero byte with no attributes would end the string early, and the converter expands a TAB, so a TAB cell cannot come back as itself. I turn both into a blank. Other control bytes stay, because the existing escape check excludes only the TAB from text that shows as written.

The language has one documented limit: a backslash cell followed by a change of attributes does not come back, because the backslash escapes the "<" of the tag. `writable` makes `round_trip` skip a whole string for one such spot, which would waste many of the built strings. I let the cell after a backslash keep the backslash's attributes, so the built strings always pass `writable`. Backslashes are still exercised, including one followed by a "<" cell.

Take the three input bytes 0x61, 0x01 and 0x64. At present they are only the text of "a", a control byte and "d", which gives three plain cells. Under the new reading they also make one cell: "a" with `A_BOLD` and pair 100. The reverse conversion has to write that pair as parts, since an item has two digits at most, and `round_trip` demands the same cell back.

From the same input the refusal gets its case. `high_pair_has_no_markup` ORs pair 128 into one cell, so 100 becomes 228, and any pair from 0 to 127 becomes one from 128 to 255. The result must be none. I keep this apart from `round_trip`, which returns quietly when there is no markup and so could not tell a refusal from a failed allocation. Here only a returned markup is a failure, so running out of memory cannot cause a false alarm.

For the tags between sets, `append_tags` measures first, resizes the string to the measured end, writes, and requires the same end again. `tags_turn_attributes` then builds tags from nothing to the first set, an "x", tags from the first set to the second, and a "y". Converted, this must give exactly two cells with those two sets. Checking the meaning through the converter is better than comparing tag strings, because the header does not fix the order of the items and I do not want the target to fix it either.

The readers of characters can be checked on both kinds of cells, so `readers_agree` runs on the converter's cells as well as on the built ones. It first holds `tui_cells_to_text` to the number of cells and to the low 8 bits of each, and then uses that text as the reference for copying and comparing. In this way the line-drawing cells that only markup produces are covered too.

For copying I use the counts 0, 1, half the length, the length and one more. The buffer is one byte larger than the n + 1 bytes that the function may use, and it is filled with a marker. With count 0 the first byte must still be the marker. With any other count the buffer must read as the start of the text, and the byte beyond the n + 1 must be untouched. I do not check the bytes between the terminator and the end of the allowed area, because the header does not promise anything about them.

For comparing, a text and its own cells must give -1, since both end together, and the text without its last byte gives -1 as well. One more character gives 1. To pin the first difference I flip the bit of value 2 in one byte: "a" becomes "c", and the result must be 2. A difference of 2 or -2 cannot be mistaken for the two end results, and it is the same whether bytes are read as signed or unsigned. If the flip gives a zero byte, that position is skipped. An empty text is skipped altogether, because its one cell may carry attributes without a character.

The check for zero cells and for the ending currently stands inline in the entry point and applies only to the first conversion. I move it into `cells_are_ended` with the same conditions and messages, and also call it on the cells that come back in `round_trip` and on each converted cut. Those conversions come from the same function and owe the same ending, and until now only their lengths and contents are compared.

The cost is modest. The built strings hold a third as many cells as the input has bytes, and the tag check makes one small conversion per run. The extra passes over converted cells are linear, next to a cut check that already converts the markup many times. What should hold afterwards is that every existing property is still checked and each new one rests on a sentence in the markup header. It still has to be confirmed by running the target over its corpus, as a failure there would mean that the header and the code disagree.

@@ -1,10 +1,13 @@
 // Markup: the converter to cells, the reverse conversion, the escapes that
-// put outside text into markup, and the cut of markup.
+// put outside text into markup, and the cut of markup. The input is read
+// twice: as markup, and as cells of any attributes and pairs for the
+// functions that take cells, which the converter's own cells do not try out.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_char.h"
 #include "fuzz_support.h"
@@ -17,6 +20,16 @@
 };
 using cells_ptr = std::unique_ptr<chtype, free_cells>;
 using chars_ptr = std::unique_ptr<char, free_cells>;
+
+// What every conversion to cells owes: no zero cell before the length, and
+// zero cells after it (an empty text's first cell may hold attributes).
+void cells_are_ended(const chtype *cells, int length) {
+    for (int i = 0; i < length; ++i)
+        if (cells[i] == 0)
+            fuzz_fail("a zero cell inside the text");
+    if (cells[length + 1] != 0 || (length > 0 && cells[length] != 0))
+        fuzz_fail("the cells are not ended");
+}
 
 // The line-drawing table as curses fills it for a terminal that has one, so
 // line cells are cells of their own and not zero before curses starts.
@@ -36,6 +49,39 @@
     return true;
 }
 
+// An attribute set that markup can name: a bit for each of its letters and a
+// pair of at most TUI_MARKUP_MAX_PAIR.
+chtype attributes_of(uint8_t letters, uint8_t pair) {
+    static const chtype ATTRIBUTES[] = {A_BOLD,    A_DIM,      A_BLINK,
+                                        A_REVERSE, A_STANDOUT, A_UNDERLINE};
+    chtype attributes = COLOR_PAIR(pair & TUI_MARKUP_MAX_PAIR);
+    for (const chtype attribute : ATTRIBUTES) {
+        if ((letters & 1) != 0)
+            attributes |= attribute;
+        letters >>= 1;
+    }
+    return attributes;
+}
+
+// The input as cells, three bytes each: character, letters, pair. They are
+// ended by two zero cells and always writable: a zero byte and a TAB (which
+// the converter expands) are blanks, and the cell after a backslash keeps the
+// backslash's attributes.
+std::vector<chtype> cells_of_input(const uint8_t *data, size_t size) {
+    std::vector<chtype> cells;
+    chtype attributes = 0;
+    bool after_backslash = false;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        if (!after_backslash)
+            attributes = attributes_of(data[i + 1], data[i + 2]);
+        const uint8_t c = data[i] == 0 || data[i] == '\t' ? ' ' : data[i];
+        cells.push_back(c | attributes);
+        after_backslash = c == '\\';
+    }
+    cells.resize(cells.size() + 2);
+    return cells;
+}
+
 // Cells, then their markup, then cells again: the same characters,
 // attributes and pairs, line cells as their plain characters.
 void round_trip(const chtype *cells, int length) {
@@ -51,9 +97,44 @@
         return;
     if (again_length != length)
         fuzz_fail("the markup of the cells gives another number of cells");
+    cells_are_ended(again.get(), again_length);
     for (int i = 0; i < compared; ++i)
         if (again.get()[i] != (cells[i] & ~A_ALTCHARSET))
             fuzz_fail("the markup of the cells gives other cells");
+}
+
+// Cells of which one has a pair that no markup names have no markup.
+void high_pair_has_no_markup(std::vector<chtype> cells, size_t at) {
+    cells[at] |= COLOR_PAIR(TUI_MARKUP_MAX_PAIR + 1);
+    chars_ptr markup(tui_cells_to_markup(cells.data()));
+    if (markup)
+        fuzz_fail("cells of a pair that no markup names gave markup");
+}
+
+// Appends the tags that turn from into to, which take the bytes measured.
+void append_tags(std::string &markup, chtype from, chtype to) {
+    const int start = static_cast<int>(markup.size());
+    const int end = tui_markup_attr_delta(nullptr, start, from, to);
+    if (end < start)
+        fuzz_fail("the tags between two attribute sets measure less than nothing");
+    markup.resize(static_cast<size_t>(end));
+    if (tui_markup_attr_delta(markup.data(), start, from, to) != end)
+        fuzz_fail("the tags between two attribute sets take other bytes than measured");
+}
+
+// The tags between two attribute sets, read by the converter, give the sets.
+void tags_turn_attributes(chtype from, chtype to) {
+    std::string markup;
+    append_tags(markup, 0, from);
+    markup += 'x';
+    append_tags(markup, from, to);
+    markup += 'y';
+    int length = 0;
+    cells_ptr cells(tui_markup_to_cells(markup.c_str(), &length, nullptr));
+    if (!cells)
+        return;
+    if (length != 2 || cells.get()[0] != ('x' | from) || cells.get()[1] != ('y' | to))
+        fuzz_fail("the tags between two attribute sets give other attributes");
 }
 
 // Escaped text shows as written (TABs still expand), with a blank after a
@@ -149,12 +230,77 @@
         cells_ptr part(tui_markup_to_cells(text.substr(0, kept).c_str(), &length, nullptr));
         if (!part)
             continue;
+        cells_are_ended(part.get(), length);
         if (length > whole_length)
             fuzz_fail("a cut of the markup shows more than the whole");
         for (int i = 0; i < length; ++i)
             if (part.get()[i] != whole[i])
                 fuzz_fail("a cut of the markup shows other cells than the whole");
     }
+}
+
+// A copy of at most n characters is the start of the text, ended, and stays
+// inside its n + 1 bytes; one of none writes nothing.
+void copy_keeps_to_its_buffer(const chtype *cells, const std::string &text) {
+    constexpr char UNTOUCHED = '\x7f';
+    const size_t length = text.size();
+    for (const size_t n : {size_t{0}, size_t{1}, length / 2, length, length + 1}) {
+        std::string buffer(n + 2, UNTOUCHED);
+        tui_cells_copy_text(buffer.data(), cells, static_cast<int>(n));
+        if (n == 0 ? buffer[0] != UNTOUCHED : text.compare(0, n, buffer.c_str()) != 0)
+            fuzz_fail("the copy of the cells is not the start of their text");
+        if (buffer[n + 1] != UNTOUCHED)
+            fuzz_fail("the copy of the cells writes past its buffer");
+    }
+}
+
+// The comparison tells the cells' own text, a shorter one, a longer one and
+// one with another byte apart as it promises. Not for an empty text, whose
+// cell may hold attributes and no character.
+void compare_finds_the_difference(const chtype *cells, const std::string &text) {
+    if (text.empty())
+        return;
+    const size_t last = text.size() - 1;
+    if (tui_cells_compare_text(text.c_str(), cells) != -1 ||
+        tui_cells_compare_text(text.substr(0, last).c_str(), cells) != -1 ||
+        tui_cells_compare_text((text + "x").c_str(), cells) != 1)
+        fuzz_fail("the cells compare otherwise with their own text");
+    for (const size_t at : {size_t{0}, text.size() / 2, last}) {
+        std::string other = text;
+        other[at] = static_cast<char>(other[at] ^ 2);  // no end result is 2 or -2
+        if (other[at] == '\0')
+            continue;
+        const int expected = (text[at] & 2) != 0 ? -2 : 2;
+        if (tui_cells_compare_text(other.c_str(), cells) != expected)
+            fuzz_fail("the comparison misses the first difference");
+    }
+}
+
+// The functions that read the cells' characters see the same text.
+void readers_agree(const chtype *cells, int length) {
+    chars_ptr shown(tui_cells_to_text(cells));
+    if (!shown)
+        return;
+    const std::string text(shown.get());
+    if (text.size() != static_cast<size_t>(length))
+        fuzz_fail("the text of the cells has another length");
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) != (cells[i] & A_CHARTEXT))
+            fuzz_fail("the text of the cells has other characters");
+    copy_keeps_to_its_buffer(cells, text);
+    compare_finds_the_difference(cells, text);
+}
+
+// The input read as cells, through every function that takes cells.
+void input_as_cells(const uint8_t *data, size_t size) {
+    const std::vector<chtype> cells = cells_of_input(data, size);
+    const size_t length = cells.size() - 2;
+    if (length == 0)
+        return;
+    round_trip(cells.data(), static_cast<int>(length));
+    readers_agree(cells.data(), static_cast<int>(length));
+    high_pair_has_no_markup(cells, data[0] % length);
+    tags_turn_attributes(cells[0] & ~A_CHARTEXT, cells[length - 1] & ~A_CHARTEXT);
 }
 
 }  // namespace
@@ -167,17 +313,14 @@
     int justification = 0;
     cells_ptr cells(tui_markup_to_cells(text.c_str(), &length, &justification));
     if (cells) {
-        const chtype *c = cells.get();
-        for (int i = 0; i < length; ++i)
-            if (c[i] == 0)
-                fuzz_fail("a zero cell inside the text");
-        if (c[length + 1] != 0 || (length > 0 && c[length] != 0))
-            fuzz_fail("the cells are not ended");
+        cells_are_ended(cells.get(), length);
         round_trip(cells.get(), length);
+        readers_agree(cells.get(), length);
         cut_shows_a_start(text, cells.get(), length);
     }
     escape_shows_text(text);
     escape_leaves_what_follows(tui_markup_escape(text));
     outside_shows_no_control(text);
+    input_as_cells(data, size);
     return 0;
 }
